The scroll benchmark prints one duration per frame, summarised as percentiles, so a slow result does not say where the time went or at which scroll position it happened. A frame that never renders also goes into the figures as an ordinary sample of about a second.

Please break each level's frame time down into moving the grid, getting the frame ready and painting it. Also print how many frames miss a 60 fps budget, how many were not rendered in time, and the slowest frames with their positions. The number of slow frames listed should be selectable on the command line. The existing summary line should stay.

Today the loop in `measure` starts a `QElapsedTimer`, sets `contentY`, calls `waitFrame` and pushes a single number into `ms`. That number covers everything between the move and the end of the wait. `report` then sorts the numbers and prints the mean, three percentiles and the maximum. This is enough to notice that scrolling got slower, but not enough to decide what to look at next.

Take a frame that spends 14 ms inside the `contentY` assignment, 5 ms waiting for the scene graph to start and 3 ms painting. Under the present lines it is one sample of 22 ms, and if it is the worst frame it appears as `max  22.00`. A frame that spends 2 ms, 5 ms and 15 ms in the same places prints exactly the same thing, although the first points at delegates and model reads and the second at painting. The scroll position is lost as well, because only the duration is stored.

The second weakness is in `waitFrame`. Its event loop ends either when `afterRendering` arrives or when the 1,000 ms single shot fires, and the caller cannot tell which of the two happened. Suppose 599 of 600 frames take 8 ms and one never renders. The mean becomes about 9.65 ms, p99 reads index 594 and stays at 8 ms, and the maximum is about 1000 ms. Nothing says that this maximum is the timeout and not a measured frame.

I want each sample to be a small record instead of a bare number: the position, the three parts in milliseconds, and whether the frame was rendered. The total is the sum of the parts, so the parts always account for the whole duration, and the existing summary line can still be computed from the same interval as before.

The first boundary is easy. `setProperty` is a synchronous call, so reading the timer when it returns gives the cost of the move, including whatever the grid does inside that call. That is probably where most of the visible delegates are made, while work the grid defers falls into the next part.

For the second boundary I use `QQuickWindow::beforeSynchronizing`, which the scene graph emits when it starts to take over the state of the items. Everything between the move and that signal is event loop latency, polishing and deferred item work, and everything after it is synchronising and rendering. I considered splitting only at the return of `setProperty`, which needs no signal. However, the second half would then mix the pause before Qt starts a frame with the painting itself, and that pause has nothing to do with how expensive the pictures are to draw.

The signal may come from a render thread, so the connection has to be chosen with care. A queued connection would deliver the moment late, after the GUI thread gets back to its event loop, so it has to be a direct one. That is safe with captured locals because Qt guarantees that the GUI thread is blocked while `beforeSynchronizing` is emitted. The lambda therefore cannot run while the loop in `measure` reads or resets `syncedAt`, and it cannot outlive the function as long as I disconnect it before returning.

I make that connection after the warm-up frames. Before the first timed frame the timer has not been started, and reading an invalid `QElapsedTimer` is undefined. Each timed frame resets `syncedAt` to -1 and restarts the timer before the loop can process events again, and the lambda keeps only the first synchronisation after the move. If a second one follows within the same wait, it belongs to the paint part and does not shift the boundary.

A frame may also end without any synchronisation, most likely on a timeout. In that case I use the end of the wait as the boundary, so the whole wait is counted as preparing and painting is zero. That is the honest reading, since the scene graph never started on the frame. If synchronising did begin but `afterRendering` did not arrive in time, the remaining time lands in paint, and the frame is still marked as not rendered.

I do not drop timed-out frames from the statistics. Removing them would change the existing line and make a run that stalls look better than it is. They stay in as they do now, and a separate count plus a mark on the listed frame explain them. In the example with 600 frames, the summary line keeps its mean of about 9.65 ms and its maximum near 1000 ms, and the line below says that one frame was over 16.7 ms and one was not rendered in time.

For the report I move the sorting and percentile code into a function that returns the five figures, because it now runs four times per level: once for the totals and once for each part. The percentile index rule is unchanged, so 600 frames still read index 570 for p95. One consequence needs stating for readers of the output: the percentiles of the parts do not add up to the percentile of the total, because each is taken from its own sorted list. Only the means add up, and that is why the individual slow frames are worth printing too.

The slow frames come from a stable sort of indices by total, largest first, so equal totals keep their scroll order. For the 22 ms frame above, the new output shows its number, its `contentY` and the parts 14.00, 5.00 and 3.00. The position can be negative when the grid's content is shorter than the grid: with `contentY` at 0 the bounce condition flips the step at once, so `y` alternates between -37 and 0. I leave that movement alone, because changing it would change what the existing figures measure.

The length of the list is a third positional argument, in keeping with the two that exist. It defaults to 5, a negative value is treated as 0, and 0 prints no list. A value larger than the number of frames is capped at that number. Runs with one or two arguments work as before and get the additional lines below each level's summary. Any script that reads the output has to tolerate those lines, though the first line of each level keeps its text and format.

What deserves checking is a short run with known counts. With 10 frames and a list length of 3, each level should print its summary, three part lines, one line of counts and three slow frames in descending order, and the three parts of every listed frame should add up to its total within rounding. A list length of 50 with 10 frames should list 10, and a run with 0 frames should still print nothing for a level. None of these checks should depend on actual durations, since those vary with the machine.

@@ -1,8 +1,11 @@
 // Measures how long the shell takes per frame while a grid of 5,000 pictures scrolls: from moving
 // the grid to the frame being rendered (model reads, delegates, painting), offscreen. Prints the
-// mean, median, 95th and 99th percentiles and the worst frame, for the album level and the items.
+// mean, median, 95th and 99th percentiles and the worst frame, for the album level and the items,
+// then the same for each part of a frame, the number of late frames and the slowest ones.
 //
-// usage: nimbrel-scroll-bench [ITEMS] [FRAMES]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// usage: nimbrel-scroll-bench [ITEMS] [FRAMES] [SLOWEST]
+// SLOWEST is how many slow frames to list per level: 5 when absent, 0 for none.
+// QT_QPA_PLATFORM=offscreen is set when unset.
 // Exits with 3 when Qt or QML printed a warning.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,26 +74,83 @@
 }
 
 // Requests a frame and waits for afterRendering; the 1,000 ms single shot bounds the wait, so a
-// frame that never renders costs about a second instead of hanging.
-void waitFrame(QQuickWindow* window) {
+// frame that never renders costs about a second instead of hanging. False when the wait gave up.
+bool waitFrame(QQuickWindow* window) {
+  bool rendered = false;
   QEventLoop loop;
-  auto c = QObject::connect(window, &QQuickWindow::afterRendering, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  auto c = QObject::connect(window, &QQuickWindow::afterRendering, &loop, [&] {
+    rendered = true;
+    loop.quit();
+  }, Qt::QueuedConnection);
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   window->update();
   loop.exec();
   QObject::disconnect(c);
-}
-
-// Taken by value so sorting leaves the caller's samples alone.
-void report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
+  return rendered;
+}
+
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One scrolled frame: the contentY it moved to and the milliseconds each part of it took.
+struct FrameSample {
+  double y = 0;
+  double move = 0;       // setting contentY, with what the grid does inside that call
+  double prepare = 0;    // from there until the scene graph starts to synchronise
+  double paint = 0;      // from there until the wait for the frame ends
+  bool rendered = true;  // false when the wait gave up
+  double total() const { return move + prepare + paint; }
+};
+
+struct Summary {
+  double mean, p50, p95, p99, max;
+};
+
+// Takes at least one value, by value so sorting leaves the caller's samples alone.
+Summary summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // Index is q times the count, capped at the last: with 600 frames p95 reads index 570 and p99
   // index 594.
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
   double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  return {mean, at(0.5), at(0.95), at(0.99), ms.back()};
+}
+
+// The whole frame first, then its parts, the late frames and the `slowest` worst ones.
+void report(const char* what, const std::vector<FrameSample>& samples, size_t slowest) {
+  if (samples.empty()) return;
+  auto summaryOf = [&](auto value) {
+    std::vector<double> ms;
+    for (const auto& sample : samples) ms.push_back(value(sample));
+    return summarize(std::move(ms));
+  };
+  Summary all = summaryOf([](const FrameSample& f) { return f.total(); });
   std::printf("%-22s frames %4zu  mean %6.2f ms  p50 %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f  (%.0f fps at the mean)\n",
-              what, ms.size(), mean, at(0.5), at(0.95), at(0.99), ms.back(), 1000.0 / mean);
+              what, samples.size(), all.mean, all.p50, all.p95, all.p99, all.max, 1000.0 / all.mean);
+  auto printPart = [](const char* name, const Summary& s) {
+    std::printf("  %-34smean %6.2f ms  p50 %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f\n", name, s.mean, s.p50, s.p95,
+                s.p99, s.max);
+  };
+  printPart("move", summaryOf([](const FrameSample& f) { return f.move; }));
+  printPart("prepare", summaryOf([](const FrameSample& f) { return f.prepare; }));
+  printPart("paint", summaryOf([](const FrameSample& f) { return f.paint; }));
+
+  auto late = std::count_if(samples.begin(), samples.end(),
+                            [](const FrameSample& f) { return f.total() > kFrameBudgetMs; });
+  auto lost = std::count_if(samples.begin(), samples.end(), [](const FrameSample& f) { return !f.rendered; });
+  std::printf("  over %.1f ms: %zu, not rendered in time: %zu\n", kFrameBudgetMs, static_cast<size_t>(late),
+              static_cast<size_t>(lost));
+
+  // Equal totals stay in scroll order.
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return samples[a].total() > samples[b].total(); });
+  for (size_t i = 0; i < std::min(slowest, order.size()); ++i) {
+    const FrameSample& f = samples[order[i]];
+    std::printf("  slow frame %4zu at y %8.0f  total %6.2f ms  move %6.2f  prepare %6.2f  paint %6.2f%s\n",
+                order[i] + 1, f.y, f.total(), f.move, f.prepare, f.paint, f.rendered ? "" : "  (not rendered)");
+  }
 }
 
 
@@ -100,6 +160,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int items = argc > 1 ? std::atoi(argv[1]) : 5000;
   int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  size_t slowest = static_cast<size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 5);
   QGuiApplication app(argc, argv);
   nimbrel::shell::installQtMessageRecorder();
   // The fixture is written to a temporary directory and loaded back through the same path a real
@@ -147,25 +208,42 @@
         std::fprintf(stderr, "no grid on screen\n");
         return;
       }
-      std::vector<double> ms;
+      std::vector<FrameSample> samples;
       double step = 37;  // a brisk scroll: about 2,200 points a second at 60 frames a second
       // The step flips sign at either end, so y bounces between 0 and maxY for any frame count.
       double maxY = grid->property("contentHeight").toDouble() - grid->height();
       double y = grid->property("contentY").toDouble();
       // Thirty untimed frames let first-render costs settle before sampling.
       for (int i = 0; i < 30; ++i) waitFrame(window);  // warm up
+      // When the first synchronisation after a move starts, -1 before it. The signal may come from
+      // a render thread, but the GUI thread is blocked meanwhile, so plain locals are safe.
+      QElapsedTimer t;
+      qint64 syncedAt = -1;
+      auto syncing = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        if (syncedAt < 0 && t.isValid()) syncedAt = t.nsecsElapsed();
+      }, Qt::DirectConnection);
       for (int i = 0; i < frames; ++i) {
         if (y + step > maxY || y + step < 0) step = -step;
         y += step;
         // The timer starts before contentY moves, so each sample covers the model reads and
         // delegates the move triggers as well as painting.
-        QElapsedTimer t;
+        FrameSample sample;
+        sample.y = y;
+        syncedAt = -1;
         t.start();
         grid->setProperty("contentY", y);
-        waitFrame(window);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        qint64 movedAt = t.nsecsElapsed();
+        sample.rendered = waitFrame(window);
+        qint64 endedAt = t.nsecsElapsed();
+        // A frame that never synchronised spent its whole wait preparing.
+        qint64 paintFrom = syncedAt < 0 ? endedAt : syncedAt;
+        sample.move = static_cast<double>(movedAt) / 1e6;
+        sample.prepare = static_cast<double>(paintFrom - movedAt) / 1e6;
+        sample.paint = static_cast<double>(endedAt - paintFrom) / 1e6;
+        samples.push_back(sample);
       }
-      report(what, ms);
+      QObject::disconnect(syncing);
+      report(what, samples, slowest);
     };
     measure("albums (1 album)");
     auto screen = nimbrel::TreeWriter::topScreen();
